What a title bar style looks like is currently spread over several functions. The row limit lists the inset styles by name, the diagonal painter works out direction and stripes from the style's stored number, and PaintBackground picks a painter by number ranges. Anyone who adds or checks a style has to keep all of these in step, and a mistake paints wrongly without any warning. Please describe each style's look in one readable place and have the painting follow that description. Stored numbers, public functions and painted pixels must stay as they are, and an unknown number must still paint nothing.

PaintBackground takes a BarStyle and reaches the pixels through four separate decisions about it. StepCount asks whether the style is Stacked, RowLimit switches over the inset styles, Diagonal converts the style to an int and does arithmetic on it, and PaintBackground compares that int with ranges. Each decision is correct today, but no single one tells me what a given style looks like.

The arithmetic in Diagonal is the weakest spot. It sets dir to -1 when st is at most 4 and to 1 otherwise, and it treats an even st as striped. This works only because the diagonal styles happen to be numbered so that the first four fall, the next four rise, and the striped ones sit on even numbers. The enumerator names already say all of this, yet the code reads it from the numbers.

The dispatch has the same dependency. It sends 1 to 8 to Diagonal and 9 to 12 to Curve, while Plain, Plate and Stacked are compared by name. The stored numbers cannot move, because they are the persisted form of the style. A new diagonal style would therefore need a number after 14, outside the range that the dispatch tests, and it would paint nothing. If only the range were widened, the new style would always rise, and its stripes would depend on whether its number is even.

What I want is one function that maps a BarStyle to a small description, with everything else reading the description. Four facts are enough. They are the painter family, the number of columns the diagonal split moves per row, whether the split carries stripes, and how many rows the bands stay clear of besides the frame. I call the struct Layout and the function LayoutOf, and both stay in the anonymous namespace, since no caller needs them.

LayoutOf is a switch with one case per enumerator and no default label. Unknown numbers leave the switch and get an empty Layout, whose family is None. Leaving out the default is deliberate, because a compiler with switch warnings enabled can then point at an enumerator that has no description. The present RowLimit has a default that returns n, so a forgotten inset style there would quietly be given the full height.

I considered an array indexed by the style number. It would be shorter, but it would tie the meaning to the numbers again, and it would need a bounds check for negative and large values, since BarStyle is a 16-bit integer underneath. I also considered storing a painter function pointer in the description. The painters take different arguments, though: Curve needs F and m, while Plate and Stacked take neither. A common signature would push values into functions that ignore them, so a Family enum and a second switch in PaintBackground are plainer.

Designated initialisers make each case readable, because an entry names its slant or inset, and whatever it does not mention keeps the default of zero or false. The canvas header already uses std::span and defaulted comparison, so the program is built as C++20 and the syntax is available.

The inset needs care at zero. RowLimit returns plain n for styles that are not inset, without subtracting the border. Writing n - (border + inset) for every style would be wrong, because it would shorten Falling by one row at border 1. So the subtraction happens only when inset is above zero, and otherwise the limit stays n. The insets are 1 for the four inset diagonals and 2, 5 and 7 for the three inset curves, which are the amounts in the present switch.

As a first example, take RisingInsetStriped with n 24, border 1 and F 120. Today st is 8, so dir is 1, striped is true, and RowLimit gives 24 - (1 + 1), which is 22. On row 10 the split sits at column 130. With the description, slant is 1, striped is true and inset is 1, so the limit is again 22 and row 10 again splits at 130.

As a second example, take Falling with the same n, border and F. Today st is 1, so dir is -1, there are no stripes, and the limit is 24. The described style has slant -1 and leaves the other two at their defaults, so the limit is 24 and row 10 splits at column 110 in both versions. CurveInset5 is the case that the RowLimit comment works through, and it still gives 18 from 24 - (1 + 5).

For a number such as 15 or -1, the present chain of conditions matches no branch, so nothing is painted. In the new version LayoutOf returns family None, and the switch in PaintBackground has an explicit case for it that only breaks. The gradients are still built first, as they are now, and that is harmless because building them touches no pixel.

StepCount keeps its calculation and its fallback to 25 steps. Only its question changes, from whether the style is Stacked to whether the family is. Today these are the same question, but a later variant of the stacked look would then get the halved step count without another comparison being added.

The comments have to follow. The note in Diagonal about styles 1-4 and 5-8 describes arithmetic that goes away, so its content moves to the slant field. The comment above RowLimit should speak of insets instead of listing which styles have them. The summary at the top of the source should say where a style's look is defined, because that is the first thing someone adding a style will search for.

Because the pixels must not change, the useful checks are about painted output. The tests already call PaintBackground with a style and a border per case, and those expectations should hold without adjustment. If I were to extend them, I would pin the split column on one row for a falling and a rising style, a stripe pixel on a striped style next to its unstriped sibling, the full row limit of a non-inset style with a nonzero border, and an untouched canvas for a number outside the enum.

@@ -1,8 +1,9 @@
 /*
- * Paints the title bar's background: PaintBackground derives the step count n from the height, the
- * split column F from `cover` and the row limit m from the style, builds two colour bands and a
- * frame band, then hands them to one painter per style family. CutPill reads pixels that painting
- * left, so it comes after.
+ * Paints the title bar's background. LayoutOf is the one place that says what a style looks like;
+ * a new style is described there. PaintBackground derives the step count n from the height, the
+ * split column F from `cover` and the row limit m from the layout, builds two colour bands and a
+ * frame band, then hands them to the painter of the layout's family. CutPill reads pixels that
+ * painting left, so it comes after.
  */
 #include "skin/core/TitleBackground.h"
 
@@ -13,6 +14,59 @@
 
 namespace skin {
 namespace {
+
+// One painter each; None paints nothing.
+enum class Family { None, Plain, Diagonal, Curve, Plate, Stacked };
+
+// What sets one style apart from the others.
+struct Layout {
+    Family family = Family::None;
+    // Columns that a diagonal split moves per row: -1 goes left on the way down, 1 goes right.
+    int slant = 0;
+    // Thin lines of band one beside a diagonal split.
+    bool striped = false;
+    // Rows the bands stay clear of besides the frame; 0 lets them run the full height.
+    int inset = 0;
+};
+
+// No default label, so that a compiler can warn of a style without a layout. A stored number
+// outside the enum falls through to the empty layout.
+Layout LayoutOf(BarStyle style)
+{
+    switch (style) {
+    case BarStyle::Plain:
+        return {.family = Family::Plain};
+    case BarStyle::Falling:
+        return {.family = Family::Diagonal, .slant = -1};
+    case BarStyle::FallingStriped:
+        return {.family = Family::Diagonal, .slant = -1, .striped = true};
+    case BarStyle::FallingInset:
+        return {.family = Family::Diagonal, .slant = -1, .inset = 1};
+    case BarStyle::FallingInsetStriped:
+        return {.family = Family::Diagonal, .slant = -1, .striped = true, .inset = 1};
+    case BarStyle::Rising:
+        return {.family = Family::Diagonal, .slant = 1};
+    case BarStyle::RisingStriped:
+        return {.family = Family::Diagonal, .slant = 1, .striped = true};
+    case BarStyle::RisingInset:
+        return {.family = Family::Diagonal, .slant = 1, .inset = 1};
+    case BarStyle::RisingInsetStriped:
+        return {.family = Family::Diagonal, .slant = 1, .striped = true, .inset = 1};
+    case BarStyle::Curve:
+        return {.family = Family::Curve};
+    case BarStyle::CurveInset2:
+        return {.family = Family::Curve, .inset = 2};
+    case BarStyle::CurveInset5:
+        return {.family = Family::Curve, .inset = 5};
+    case BarStyle::CurveInset7:
+        return {.family = Family::Curve, .inset = 7};
+    case BarStyle::Plate:
+        return {.family = Family::Plate};
+    case BarStyle::Stacked:
+        return {.family = Family::Stacked};
+    }
+    return {};
+}
 
 struct Bands {
     Gradient one, two, frame;
@@ -21,33 +75,19 @@
 
 // Stacked gives each band half the height: height 25 gives 12.5, rounded to the even 12. A zero
 // height falls back to 25 steps.
-int StepCount(const Canvas& c, BarStyle style)
+int StepCount(const Canvas& c, const Layout& layout)
 {
     int n = Nearest(c.Height());
-    if (style == BarStyle::Stacked)
+    if (layout.family == Family::Stacked)
         n = Nearest(n / 2.0);
     return n < 1 ? 25 : n;
 }
 
-// Inset styles stop the bands short by the frame plus 1, 2, 5 or 7 rows: n 24, border 1,
-// CurveInset5 gives 18.
-int RowLimit(BarStyle style, int n, int border)
-{
-    switch (style) {
-    case BarStyle::FallingInset:
-    case BarStyle::FallingInsetStriped:
-    case BarStyle::RisingInset:
-    case BarStyle::RisingInsetStriped:
-        return n - (border + 1);
-    case BarStyle::CurveInset2:
-        return n - (border + 2);
-    case BarStyle::CurveInset5:
-        return n - (border + 5);
-    case BarStyle::CurveInset7:
-        return n - (border + 7);
-    default:
-        return n;
-    }
+// An inset stops the bands short by the frame plus its own rows: n 24, border 1, inset 5 gives 18.
+// Without an inset the frame does not count either, and the limit is n.
+int RowLimit(const Layout& layout, int n, int border)
+{
+    return layout.inset > 0 ? n - (border + layout.inset) : n;
 }
 
 void FullRows(Canvas& c, int from, int to, const Gradient& band)
@@ -56,20 +96,16 @@
         c.Row(0, c.Width(), r, band.PixelAt(r));
 }
 
-void Diagonal(Canvas& c, const BackgroundDesign& s, const Bands& b, int F, int m)
-{
-    const int st = static_cast<int>(s.style);
-    // Styles 1-4 move the split one column left per row, 5-8 one column right; even numbers add
-    // stripes.
-    const int dir = st <= 4 ? -1 : 1;
-    const bool striped = st % 2 == 0;
+void Diagonal(Canvas& c, const BackgroundDesign& s, const Layout& layout, const Bands& b, int F, int m)
+{
+    // Distances of the stripes from the split, used by striped layouts.
     const int marks[] = {AtDpi(2, s.dpi), AtDpi(6, s.dpi), AtDpi(11, s.dpi)};
     for (int r = 0; r <= m; ++r) {
-        const int edge = F + dir * r;
+        const int edge = F + layout.slant * r;
         const Pixel one = b.one.PixelAt(r);
         c.Row(0, edge, r, one);
         c.Row(edge, c.Width(), r, b.two.PixelAt(r));
-        if (striped)
+        if (layout.striped)
             for (int d : marks)
                 c.Set(edge + d, r, one);
     }
@@ -164,22 +200,31 @@
 
 void PaintBackground(Canvas& c, const BackgroundDesign& s)
 {
-    const int n = StepCount(c, s.style);
+    const Layout layout = LayoutOf(s.style);
+    const int n = StepCount(c, layout);
     Bands b{Gradient(s.v1Begin, s.v1End, n), Gradient(s.v2Begin, s.v2End, n), Gradient(s.high, s.dark, n, 2), n};
     // `cover` is in tenths: width 300, cover 4 gives F = 120, truncated.
     const int F = static_cast<int>(static_cast<float>(c.Width()) * (s.cover / 10.0f));
-    const int m = RowLimit(s.style, n, s.border);
-    const int st = static_cast<int>(s.style);
-    if (s.style == BarStyle::Plain)
+    const int m = RowLimit(layout, n, s.border);
+    switch (layout.family) {
+    case Family::None:
+        break;
+    case Family::Plain:
         FullRows(c, 0, m, b.one);
-    else if (st >= 1 && st <= 8)
-        Diagonal(c, s, b, F, m);
-    else if (st >= 9 && st <= 12)
+        break;
+    case Family::Diagonal:
+        Diagonal(c, s, layout, b, F, m);
+        break;
+    case Family::Curve:
         Curve(c, b, F, m);
-    else if (s.style == BarStyle::Plate)
+        break;
+    case Family::Plate:
         Plate(c, s, b);
-    else if (s.style == BarStyle::Stacked)
+        break;
+    case Family::Stacked:
         Stacked(c, s, b);
+        break;
+    }
 }
 
 void DrawFrame(Canvas& c, RgbChannels high, RgbChannels dark)
